`Qv_Tarvik_HotfolderList::append()` passes the processed, done and error folder paths to the item exactly as given. A plain name such as "Done" is therefore resolved against the program's working directory, although an item's folder text names such folders as sub-folders of the input folder. When the input folder is given as an absolute path, the name of a sub-folder for any of these three should mean that sub-folder of the input folder, and the item should report its whole path. Absolute paths, empty paths and names leading outside the input folder must stay as they are.

At present `append()` picks the smallest free id and then constructs the `Qv_Tarvik_HotfolderItem` directly from its own arguments. The processed, done and error folder paths go into the constructor unmodified. Whatever string the caller passes is the string the item is given, whether it names a fixed place or not.

That is fine for absolute paths. For a relative path such as "Done" it is awkward, because Qt and the operating system resolve a relative path against the working directory of the process. That directory depends on how the program was started and has nothing to do with the hot folder. Two launches of the same set-up can therefore point at two different folders, or at none.

The rest of the design suggests what a bare name should mean. The item describes its folders through `foldersText()`, which names sub-folders of the input folder by name and gives other folders as whole paths. A user who reads "Done" there can reasonably expect that handing "Done" back to the list means the same folder. Today it does not, and that mismatch is the need I want to meet.

Take an input folder of "/jobs/hot", a processed folder of "Processed", a done folder of "/archive/done" and an empty error folder. Under the present lines the item is constructed with "Processed", "/archive/done" and an empty string, and "Processed" depends on the working directory. With the new lines the item is constructed with "/jobs/hot/Processed", while "/archive/done" and the empty string arrive unchanged.

The translation belongs in `append()` because this is the place where all four paths are known together and where no item exists yet. Once the constructor has run, the item holds whole paths, and `itemAdded` is emitted after that, so a listener that looks the item up already reads the resolved paths. Doing it in each caller would repeat the same rule in several places. Doing it in the item would change a class whose job is to use the folders it is given.

I put the rule in a small function in an unnamed namespace and call it once for each of the three folders. The class interface stays as it is: `append()` keeps its signature, its default argument and its return value. The header comment describes ids and relaying, not how folders are read, so nothing there becomes false.

The first thing to preserve is the empty path. The item treats an error folder that is not given as legitimate, so an empty string must not turn into the input folder itself. The function returns an empty path before it does anything else. An absolute path is returned at the same point, character for character, so callers that pass whole paths today keep getting exactly the strings they passed.

The input folder has to be absolute as well. If it is relative, it has no fixed place of its own, and joining a name to it would only produce another path that depends on the working directory. In that case I leave the names as given, which keeps the present behaviour. The input folder path itself is never altered, which matters because `itemInputFolderPath()` is compared with the path that was originally supplied.

The name is normalised with `QDir::cleanPath()` before it is joined. With the input folder "/jobs/hot", a done folder of "./Done/" becomes "/jobs/hot/Done", and a nested name such as "out/Done" becomes "/jobs/hot/out/Done". I clean only the name and not the joined path, because cleaning is purely textual: an input path that contains ".." after a symbolic link could otherwise end up meaning a different folder.

Names that do not lead to a sub-folder are deliberately not translated. "." would make the input folder its own target, and "../Done" lies outside it. Checking the cleaned name also catches disguised forms: "out/../../Done" cleans to "../Done" and is passed on as it was given. A caller who wants a folder elsewhere can still say so with a whole path, so I do not add a second meaning for these.

I do not create missing sub-folders. `isPrepared()` requires the folders to exist and be writable, and `unpreparedReason()` names the first one that fails. With a resolved path that reason can probably point at the folder the user meant. Creating folders silently would be a different feature and would take that report away. I also do not resolve symbolic links, since the stored path should remain recognisable next to the input path.

A test should append with an absolute input folder and bare names, then read `processedFolderPath()`, `doneFolderPath()` and `errorFolderPath()` from the item in `const_map()` and expect the joined paths. It should also pin down that an absolute path, an empty error folder, "." and "../Done" come back unchanged, that "./Done/" loses its decoration, and that a relative input folder leaves the names alone. A check of `itemInputFolderPath()` in the same case would guard the one path that must not change.

@@ -1,7 +1,9 @@
 /*
  * Holds the hot folder items in a map keyed by an int id and owns them. append() picks the
  * smallest free id, creates the item and connects its signals to lambdas that re-emit them with
- * that id. removeItem() takes the item out of the map before deleting it, so any signal the item
+ * that id. A processed, done or error folder given as the name of a sub-folder becomes the path
+ * of that sub-folder of the input folder before the item is made.
+ * removeItem() takes the item out of the map before deleting it, so any signal the item
  * sends from then on finds no entry under its id and is not relayed. The destructor removes the
  * remaining items one by one, and itemRemoved is emitted for each of them.
  */
@@ -9,7 +11,41 @@
 
 #include "app/batch/Qv_Tarvik_HotfolderItem.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether a relative path, cleaned by QDir::cleanPath(), leads to a folder below the one it starts
+// from: not to that folder itself, and not out of it. Cleaning moves every ".." that is left to
+// the front, so looking at the start is enough.
+bool leadsToSubFolder(const QString& cleanedPath)
+{
+    if (cleanedPath.isEmpty() || cleanedPath == QLatin1String("."))
+        return false;
+    return cleanedPath != QLatin1String("..") && !cleanedPath.startsWith(QLatin1String("../"));
+}
+
+// The folder an item is to use for folderPath: the name of a sub-folder ("Done", "out/Done") is
+// taken in the input folder instead of the working directory of the program. Any other path is
+// returned as it was given.
+QString resolvedInInputFolder(const QString& inputFolderPath, const QString& folderPath)
+{
+    // An empty path says that no folder is given, and must not become the input folder.
+    if (folderPath.isEmpty() || QDir::isAbsolutePath(folderPath))
+        return folderPath;
+    // A relative input folder has no fixed place itself, so there is nothing to resolve against.
+    if (!QDir::isAbsolutePath(inputFolderPath))
+        return folderPath;
+    // Only the name is cleaned: cleaning works on the text alone, and a ".." behind a link in the
+    // input folder's path could then mean another folder.
+    const QString cleanedPath = QDir::cleanPath(folderPath);
+    if (!leadsToSubFolder(cleanedPath))
+        return folderPath;
+    return QDir(inputFolderPath).filePath(cleanedPath);
+}
+
+} // namespace
 
 Qv_Tarvik_HotfolderList::Qv_Tarvik_HotfolderList(QObject* parent) : QObject(parent) {}
 
@@ -21,6 +57,9 @@
         removeItem(m_items.firstKey());
 }
 
+// The processed, done and error folders are given as whole paths or, with an absolute input folder,
+// as names of its sub-folders. The sub-folders are not created here: whether they exist is for the
+// item to check (Qv_Tarvik_HotfolderItem::isPrepared()).
 int Qv_Tarvik_HotfolderList::append(const Qv_Tarvik_ImageParameter& imageParameter, const QString& inputFolderPath,
                                     const QString& processedFolderPath, const QString& doneFolderPath,
                                     const QString& errorFolderPath, const QString& name)
@@ -29,8 +68,13 @@
     int id = 1;
     while (m_items.contains(id))
         ++id;
-    auto* item = new Qv_Tarvik_HotfolderItem(imageParameter, inputFolderPath, processedFolderPath, doneFolderPath,
-                                             errorFolderPath, name);
+    // The item gets the resolved paths from the start, so whoever reads them on itemAdded sees the
+    // folders it really uses. The input folder stays as it was given.
+    const QString processedPath = resolvedInInputFolder(inputFolderPath, processedFolderPath);
+    const QString donePath = resolvedInInputFolder(inputFolderPath, doneFolderPath);
+    const QString errorPath = resolvedInInputFolder(inputFolderPath, errorFolderPath);
+    auto* item = new Qv_Tarvik_HotfolderItem(imageParameter, inputFolderPath, processedPath, donePath, errorPath,
+                                             name);
     m_items.insert(id, item);
     // Each item reports under its id; the connections go with the item.
     connect(item, &Qv_Tarvik_HotfolderItem::activeChanged, this, [this, id] { catchItemActiveChanged(id); });
